OpenReadOnly gives up on a store in a read-only folder as soon as the WAL file beside it has any bytes, even when that WAL holds no committed transaction, for example only its header or the pages of a write that was cut off. The player's saved values are then reported as unreadable, although the main file holds everything that was committed. Such a store should open for reading when there is no shared-memory file beside it. A WAL that does hold a commit, or that cannot be understood, must still prevent the immutable read.

OpenReadOnly first tries an ordinary read-only connection. If that fails with DbFault::Unwritable, it may try again with an immutable one, which ignores the WAL. The gate between the two attempts is noIndexPossible, and its second half is !HasWalContent(path). That function takes the size of the "-wal" file and answers true for any size above zero, so one byte is enough to rule out the second attempt.

The comment above HasWalContent states the real concern: a WAL with committed frames would be skipped by an immutable read. The size does not answer that question. SQLite writes a 32-byte header before the first frame, and pages of a large transaction can reach the WAL before the transaction commits. A process that stops at such a moment leaves a WAL that is not empty and yet contains nothing that a reader is entitled to see. There is a third case: when SQLite starts the WAL over, it writes a header with new salts, while frames of the previous round, already copied into the main file, can remain behind it.

In all three cases the main file alone is the complete committed state, so an immutable read loses nothing. The present code returns nullptr instead. Both the preference database and the salvage code obtain their read-only connection from OpenReadOnly, so a refusal there probably means that the player's values are not loaded at all in that run.

The fix is to look for what matters, which is a frame that ends a transaction. The WAL format makes this cheap. Each frame has a 24-byte header followed by one page, and the 32-bit number at byte 4 of that header is nonzero only in a commit frame. Bytes 8 to 15 repeat the two salts from bytes 16 to 23 of the file header. I walk the frames from the front, stop at the first one whose salts differ, and report a commit as soon as I meet one.

Stopping at a salt mismatch is correct because SQLite's own recovery stops there as well: frames after that point are not part of the current WAL. I do not verify the frame checksums. SQLite ends its scan at a bad checksum, so leaving that check out can only make my scan go further than SQLite's. The worst result is that I find a commit that SQLite would ignore and refuse the immutable read, which is today's answer. It cannot make me overlook a valid commit.

A simpler change would be to raise the threshold and accept any WAL of 32 bytes or less. That would cover the WAL with only a header, but not the interrupted transaction or the leftover frames, and those are the cases where the file is large. Dropping the check altogether is not acceptable, because it would silently return an older state whenever the WAL does hold commits. Letting SQLite recover the WAL is not possible either, since this path exists precisely because the ordinary open has failed.

Whenever the file cannot be judged, the answer has to stay on the cautious side. If the WAL cannot be opened or read, if the header is cut short, or if the magic number, the version or the page size is not what the format allows, the new function reports that a commit may be present. The magic number has two legal values that differ in the lowest bit, which only selects the checksum byte order, so I mask that bit before comparing. The page size must be a power of two from 512 to 65536, which also guarantees that the loop advances by a sensible step.

A concurrent writer needs care too. While another connection works on the file, a WAL without a commit can gain one a moment later, and an immutable connection would not notice. Such a writer normally keeps a "-shm" file beside the store. I therefore examine the frames only when that file is absent; when it exists, or when its existence cannot be determined, the answer remains true as today. A missing or empty WAL is still decided before this check, so those two cases keep their present result.

Take a store with 4096-byte pages, where one frame is 4120 bytes. A WAL of 32 bytes with a proper header and no "-shm" file gives size > 0 today, so HasWalContent is true and OpenReadOnly returns nullptr. With the scan, the first frame would have to end at byte 4152, which is past the end, so the loop body never runs. The result is false, and the immutable attempt follows.

Now take a WAL of 8272 bytes, which is the header plus two frames with matching salts. Today it is refused whatever it contains. If both commit fields are 0, the scan reaches the end and answers false, so the store can be read. If the second field is 12, meaning a database of 12 pages after that commit, the scan answers true and the refusal stands. A last frame whose page is incomplete is left out, because the loop requires the whole frame to fit within the size.

HasWalContent no longer fits as a name, since true now also covers a WAL that I cannot judge. It is used only in OpenReadOnly and is local to this file, so I rename it to WalMayHoldCommits and adjust noIndexPossible. The opening comment says that the fault alone decides about the immutable attempt, so it has to mention the WAL as well. The signature of OpenReadOnly and the fault it reports after a refusal stay as they are.

Tests should create the store in a folder without write permission and vary the WAL: a header alone, frames without a commit, a commit frame with matching salts, a commit frame with old salts, and bytes that are no WAL at all. The first, second and fourth should open and show the values of the main file, while the third and fifth should return nullptr with DbFault::Unwritable. One more case should place a "-shm" file next to a WAL with only a header and call the check in a situation where the ordinary open fails, to pin down that the refusal remains. The permission setup depends on the platform and on the user running the tests, so that part still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Opens store files for reading, turns SQLite result codes into the store's own faults, and
  * decodes keys and typed values from rows. OpenReadOnly tries a normal read-only connection first
- * and uses the fault of that attempt to decide whether an immutable one may follow. A connection
- * it returns belongs to the caller, who closes it.
+ * and uses the fault of that attempt, and what the WAL file holds, to decide whether an immutable
+ * one may follow. A connection it returns belongs to the caller, who closes it.
  */
 #include "platform/store/StoreSqlite.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr int ReadOnlyBusyMilliseconds = 50;
+
+// SQLite's WAL file: one header, then frames of a frame header and a page each. All numbers used
+// here are big-endian. The lowest bit of the magic number only tells the byte order of checksums.
+constexpr std::size_t WalHeaderSize = 32;
+constexpr std::size_t WalFrameHeaderSize = 24;
+constexpr std::uint32_t WalMagic = 0x377f0682;
+constexpr std::uint32_t WalVersion = 3007000;
+constexpr std::uint32_t MinPageSize = 512;
+constexpr std::uint32_t MaxPageSize = 65536;
 
 // A path as an SQLite URI: the characters that would start a query or an escape are escaped.
 std::string UriOf(const std::string& path, std::string_view query) {
@@ -38,13 +51,53 @@
     return uri;
 }
 
-// A WAL with committed frames would be skipped by an immutable read.
-bool HasWalContent(const std::string& path) {
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
+template <std::size_t Size>
+bool ReadAt(std::ifstream& file, std::uintmax_t offset, std::array<unsigned char, Size>& bytes) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(Size)));
+}
+
+// Whether the WAL holds a frame that ends a transaction. A file that cannot be read or is not a WAL
+// of the known format counts as holding one. Checksums are not verified: that can only find a
+// commit SQLite would ignore, never miss one.
+bool HasCommitFrame(const std::string& walPath, std::uintmax_t size) {
+    std::ifstream wal(walPath, std::ios::binary);
+    std::array<unsigned char, WalHeaderSize> header{};
+    if (!ReadAt(wal, 0, header)) return true;
+    if ((BigEndian32(&header[0]) & ~1u) != WalMagic || BigEndian32(&header[4]) != WalVersion) return true;
+    const std::uint32_t pageSize = BigEndian32(&header[8]);
+    if (pageSize < MinPageSize || pageSize > MaxPageSize || (pageSize & (pageSize - 1)) != 0) return true;
+
+    const std::uintmax_t frameSize = WalFrameHeaderSize + pageSize;
+    for (std::uintmax_t offset = WalHeaderSize; offset + frameSize <= size; offset += frameSize) {
+        std::array<unsigned char, WalFrameHeaderSize> frame{};
+        if (!ReadAt(wal, offset, frame)) return true;
+        // Other salts than the header's mark a leftover of an earlier round, which is already in the
+        // main file; the current WAL ends before it.
+        if (!std::equal(frame.begin() + 8, frame.begin() + 16, header.begin() + 16)) return false;
+        // The database size in pages after a commit, 0 in any other frame.
+        if (BigEndian32(&frame[4]) != 0) return true;
+    }
+    return false;
+}
+
+// A WAL with committed frames would be skipped by an immutable read. True also when that cannot be
+// ruled out.
+bool WalMayHoldCommits(const std::string& path) {
+    const std::string walPath = path + "-wal";
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path + "-wal", ec);
+    const std::uintmax_t size = std::filesystem::file_size(walPath, ec);
     // For a missing file file_size returns the largest value, so ec has to be checked before the
     // size.
-    return !ec && size > 0;
+    if (ec || size == 0) return false;
+    // With a shared-memory file another connection may be about to commit.
+    if (std::filesystem::exists(path + "-shm", ec) || ec) return true;
+    return HasCommitFrame(walPath, size);
 }
 
 sqlite3* TryOpen(const std::string& uri, DbStatus& status) {
@@ -146,7 +199,8 @@
 
 sqlite3* OpenReadOnly(const std::string& path, DbStatus& status) {
     if (sqlite3* db = TryOpen(UriOf(path, "mode=ro"), status)) return db;
-    const bool noIndexPossible = (status.fault == DbFault::Unwritable) && !HasWalContent(path);
+    // A WAL left without a commit does not stand in the way: the main file is complete without it.
+    const bool noIndexPossible = (status.fault == DbFault::Unwritable) && !WalMayHoldCommits(path);
     if (!noIndexPossible) return nullptr;
     // If the second attempt fails too, the caller gets the reason of the ordinary open.
     const DbStatus first = status;
